The filter benchmark searches the comments only for a word whose first letter is absent from the long filler at their start, so the cost of a partial match that fails late is never measured. We want timings for a comment search where the text keeps almost matching, at several lengths of that near match. This shows how the text search scales. The 20 ms target should not apply to these timings.

The case that searches texts to their end sets `commentText` to "GROUPER". The comments in the generated logbook open with 400 x's, and the sought word comes at the very end. That makes the search long, but each step through the x's is as cheap as possible: 'G' differs from 'x' at once, so a search that compares letter by letter needs about one comparison per position. The other texts, "SITE", "PART" and "dvorak", are ordinary words as well. A slower search that loses time on partial matches would therefore hardly show up in these numbers.

I want a case where the beginning of the sought text agrees with the comment again and again. The existing comments already suit this, because a text that starts with a run of X's matches the filler up to the end of the run. If the text continues with " AND AT THE END", it is found exactly where the filler stops. I switch on `byComment` alone, so that the other criteria do not blur the figure. The capitals keep the case-insensitive comparison in play, as the existing texts do.

With the present "GROUPER", the 400 x's cost roughly 400 comparisons per dive. With a run of 8, the match starts at offset 392. At each of the 392 earlier offsets, eight letters agree and the ninth comparison, a space against an x, fails, which makes 3528 comparisons. With a run of 32 there are 368 failing offsets at 33 comparisons each, so 12144. These counts assume a plain position-by-position search. `containsText` probably works that way, but I still have to check, and a smarter search would simply show a flatter curve.

I make the run length a benchmark argument with the values 1, 8 and 32, because the growth between them says more than one number. Replacing "GROUPER" in the existing case would be smaller, but it would change what that case measures and break comparison with earlier timings. A new case leaves the three existing registrations as they are. No diver types such a text, so holding it to the 20 ms target would be misleading. The opening comment therefore has to say that this case lies outside the target and serves to show the growth.

The run must stay shorter than the filler, or the text would no longer be found in the way described; 32 is far below 400. The text occurs in every generated comment, so all dives should pass at each run length. `filterAll` probably reports the number of passing dives, and that is the value to look at: 10000 for each of the three arguments. A lower number would mean that the search skips too far after a partial match, which is a typical mistake when such a search is optimised.

@@ -1,6 +1,8 @@
 // Filtering 10,000 dives through the display filter's test (target: under 20 ms for all of
 // them): with no criterion, with every criterion on and texts searched to their end (no early
-// failure saves work), and with a typical year-and-site search.
+// failure saves work), and with a typical year-and-site search. One more case lies outside the
+// target: a comment search that nearly matches at position after position, which shows how the
+// cost of the text search grows with the length of the near match.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,6 +95,18 @@
     filterAll(state, f);
 }
 
+// The comment criterion alone, with a text that opens with a run of X. The comments open with 400
+// x's, so at each position before the match the whole run agrees and only the letter after it
+// differs. The argument is the length of the run; it must stay below 400. The text is in every
+// comment, so every dive passes.
+void BM_Filter10000DivesCommentNearMatches(benchmark::State& state) {
+    const auto runLength = static_cast<std::size_t>(state.range(0));
+    logbook::DiveFilter f;
+    f.byComment = true;
+    f.commentText = std::string(runLength, 'X') + " AND AT THE END";
+    filterAll(state, f);
+}
+
 // A year and a site: what a diver looking for last year's dives at one place sets.
 void BM_Filter10000DivesYearAndSite(benchmark::State& state) {
     logbook::DiveFilter f;
@@ -109,4 +123,10 @@
 BENCHMARK(BM_Filter10000DivesNoCriterion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter10000DivesEveryCriterionFullSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter10000DivesYearAndSite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter10000DivesCommentNearMatches)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
